Tidy up the scale code without changing any result. helpStep writes out the same check for a positive, finite number twice, in negated form, so the two copies have to be kept in step by hand. setscale reads the intervals through state.view although it already has view for the same record, and it mixes computing the spans with filling the engine variables and fitting the help lines. The check should be stated once, and setscale should read as a short sequence of steps. Steps, label formats, engine values and the public functions must stay as they are.

helpStep decides twice whether a number can be used. First it looks at hstep, the absolute value of the requested step, and falls back to 0.5 if that value is unusable. Then it looks at span and returns hstep early if the span is unusable. Both conditions have the form "not greater than zero, or not finite", written with two negations and an or. The form is correct, including for NaN, but a reader has to work that out twice, and a later change to one condition could easily miss the other.

setscale has a different kind of awkwardness. It computes the three spans from state.view.ymax, state.view.xmin and so on, while assigning to view.yspan and view.xspan. Both names mean the same Viewport, so the longer one only suggests a difference that does not exist. The same function then sets four engine variables and afterwards computes two help-line steps and two label formats. These are three separate jobs, and a reader has to go through every assignment to find where one ends and the next begins.

For the check I want a small local predicate, isPositiveFinite, which returns v > 0 && std::isfinite(v). Negating it gives exactly the present condition by De Morgan's law. NaN needs care, because v > 0 is false for NaN, so the predicate is false and its negation is true, just as !(hstep > 0) is true for NaN today. Rewriting the check as v <= 0 would be wrong, because that comparison is also false for NaN. I leave the test in powerOfTwoNear alone: it rejects only products that are not positive and lets an infinite product through, so using the predicate there would change a result.

For setscale I move the engine assignments into sendScale and the help-line assignments into fitHelpLines, both local to this file. sendScale takes the engine, the handles and a const Viewport, and fitHelpLines takes the HelpLines record and a const Viewport. The signatures then show that neither step changes the view. fitHelpLines can call helpStep and labelFormat from above their definitions, because plot/scale.h declares both.

I also consider one function per axis, called once for x and once for y, since the x and y lines mirror each other. Such a function would need the step, the span, both line limits, the decimals and two outputs as separate arguments. Swapping hminx and hmaxx in such a call would compile without complaint. A table of member pointers would avoid that, but it would be harder to read than the four assignments it replaces. Keeping the x and y lines next to each other inside a named function is the simpler choice.

The order of operations matters, so I keep it. The spans come first, then ymu and xmu, then setsteps, because the later steps read those values. The engine still receives xmu, xmi, ymu and ymi in that order, and after that the help lines are fitted. The last statement still sets backgroundValid to false. setscale is called from navigation, undo, startup and the settings code, among others, and its signature stays the same, as do those of helpStep, labelFormat and setsteps.

Some values confirm this. With a step of NaN, std::fabs gives NaN, the present condition is true and hstep becomes 0.5; with the predicate, isPositiveFinite(NaN) is false and hstep also becomes 0.5. With a step of -0.25 and a span of 0, hstep is 0.25 and the span check returns 0.25 before and after. In setscale, an x interval from -10 to 10 with picw at 6000 gives an xspan of 20 and an xmu of 300, and the engine receives 300 and -10 for x in both forms.

A test should pin down the inputs where the two forms could differ if the predicate were written carelessly: a zero, negative, NaN and infinite step, and the same four kinds of span. For setscale it should compare hstepx, hstepy, fmtx and fmty with direct calls to helpStep and labelFormat. It should use different settings for x and y, so that a mix-up of the axes shows. It should also check the four engine variables and that backgroundValid ends up false. The existing tests of helpStep and labelFormat probably need no change, since both functions keep their parameters and results.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// False for NaN as well.
+bool isPositiveFinite(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
 // 2 to the power of log2(m * r) rounded. Both tests of helpStep use the ratio of the
 // requested step, even after the first one has changed the step. A bound of 0 read from
 // the settings leaves the step as it is instead of dividing by 0.
@@ -20,16 +25,32 @@
     return std::exp2(roundEven(std::log(m * r) / std::log(2.0)));
 }
 
+// Hands the scale and the lower bounds of x and y to the engine's variables.
+void sendScale(ExprEngine& engine, const EngineHandles& handles, const Viewport& view) {
+    engine.ucSetVariableValueDbl(handles.xmu, view.xmu);
+    engine.ucSetVariableValueDbl(handles.xmi, view.xmin);
+    engine.ucSetVariableValueDbl(handles.ymu, view.ymu);
+    engine.ucSetVariableValueDbl(handles.ymi, view.ymin);
+}
+
+// Sets the effective help-line steps for the spans of the view, and their label formats.
+void fitHelpLines(HelpLines& grid, const Viewport& view) {
+    grid.hstepx = helpStep(grid.stepx, view.xspan, grid.hminx, grid.hmaxx);
+    grid.hstepy = helpStep(grid.stepy, view.yspan, grid.hminy, grid.hmaxy);
+    grid.fmtx = labelFormat(grid.hstepx, grid.kommax);
+    grid.fmty = labelFormat(grid.hstepy, grid.kommay);
+}
+
 } // namespace
 
 double helpStep(double step, double span, int hmin, int hmax) {
     // A negative step draws the same lines; zero or a broken value would leave the help-line
     // loop without progress, so the default step stands in.
     double hstep = std::fabs(step);
-    if (!(hstep > 0) || !std::isfinite(hstep)) {
+    if (!isPositiveFinite(hstep)) {
         hstep = 0.5;
     }
-    if (!(span > 0) || !std::isfinite(span)) {
+    if (!isPositiveFinite(span)) {
         return hstep;
     }
     const double r = hstep / span;
@@ -59,24 +80,15 @@
 
 void setscale(PlotState& state) {
     Viewport& view = state.view;
-    view.yspan = state.view.ymax - state.view.ymin;
-    view.xspan = state.view.xmax - state.view.xmin;
-    view.tspan = state.view.tmax - state.view.tmin;
+    view.yspan = view.ymax - view.ymin;
+    view.xspan = view.xmax - view.xmin;
+    view.tspan = view.tmax - view.tmin;
     view.ymu = view.pich / view.yspan;
     view.xmu = view.picw / view.xspan;
     setsteps(state);
 
-    ExprEngine& engine = state.engine;
-    engine.ucSetVariableValueDbl(state.handles.xmu, view.xmu);
-    engine.ucSetVariableValueDbl(state.handles.xmi, state.view.xmin);
-    engine.ucSetVariableValueDbl(state.handles.ymu, view.ymu);
-    engine.ucSetVariableValueDbl(state.handles.ymi, state.view.ymin);
-
-    HelpLines& grid = state.grid;
-    grid.hstepx = helpStep(grid.stepx, view.xspan, grid.hminx, grid.hmaxx);
-    grid.hstepy = helpStep(grid.stepy, view.yspan, grid.hminy, grid.hmaxy);
-    grid.fmtx = labelFormat(grid.hstepx, grid.kommax);
-    grid.fmty = labelFormat(grid.hstepy, grid.kommay);
+    sendScale(state.engine, state.handles, view);
+    fitHelpLines(state.grid, view);
     state.graph.backgroundValid = false;
 }
 
